The column layout of the printed lists is written out separately for the row texts, the vertical rules, the horizontal rules and the captions. Widening one column means changing many matching numbers by hand, and a missed one still compiles and prints text under the wrong caption or across a rule. The height of the ruled grid is likewise spelled out as bare numbers, apart from the rows-per-page setting. Describe the columns once, let rows, rules and captions follow that description, and tie the grid's height to the rows per page. Printed pages must come out exactly as they do now.

The layout of a list page hangs on a handful of column multiples, and those multiples are repeated. `PrintListRow` places the date at `x0 + 4 * w`, the time at `x0 + 10 * w`, the call at `x0 + 15 * w`, and so on up to 53. `PrintListGrid` has the same numbers in the list of vertical rules, and then again in the captions. The comment in `PrintListRow` admits the problem, because it says that the multiples match the vertical rules in `PrintListGrid` and must change together with them.

Nothing enforces that comment. Suppose the call column has to grow from 12 units to 14. Then the texts for band, mode, sent and received move, which is four literals in the row. Their four captions move as well, and so do five entries in the rule list, namely 27, 35, 40, 53 and 70. The 70 also ends both sets of horizontal rules. That makes fifteen numbers for one decision, and if I forget one of them, the code still compiles and merely prints a crooked page.

The vertical direction has a milder form of the same weakness. The grid loops run from 4 to 54, the vertical rules span `4 * d` to `54 * d`, the captions sit at `3 * d`, and the page loop puts row k at `(3 + k) * d`. All of this follows from one caption line and fifty rows. The page loop already takes its range from `kListRowsPerPage`, while the grid does not mention that constant at all.

I want one table of columns in this file, holding a width and a caption for each column. A width is the quantity that a maintainer actually decides on. The present positions give widths of 4, 6, 5, 12, 8, 5, 13 and 17 units, counting the row number as the first column. Adding them up from the left gives 4, 10, 15, 27, 35, 40, 53 and 70, which are exactly the numbers in the rule list today.

Storing absolute positions in the table would also remove the repetition between rows, rules and captions. However, widening the call column would then still mean changing every later position by hand. With widths, it is one number. `ColumnStart` adds up the widths before a column, and when it is given `kListColumnCount` it returns the right edge of the grid, so 70 needs no entry of its own. The sum runs over at most eight small integers, so I see no reason to cache the results.

I considered going further and storing a function for each column's text in the table, so that the row could be a loop as well. The date and the time need a formatted buffer and the broken-down time, the band needs `show18`, and the others come straight from the record. A common signature for all of them would be harder to read than the seven calls it replaces. So the row keeps its explicit sequence, and only the position of each text comes from the table, through a small lambda that takes a column name.

Two things do not fit a plain table. The first is the row number, which is drawn at `xOffset + rect.left` and not at `x0`, half a unit left of its caption for an even `w`. I leave that call alone, because moving the number would change the printout. The second is the time caption, which reads " UTC" when `job.utc` is 1 and " JST" otherwise. The table holds " JST", and `ColumnCaption` substitutes the other text under the same test on 1, so any other value of the flag keeps giving " JST".

For the vertical direction I name the caption line as 3, derive the first row line as 4, and derive the bottom rule as the first row line plus `kListRowsPerPage`, which gives 54. The solid rules go in steps of five from 4, and they reach 54 only because 50 is a multiple of 5. Once the height follows the constant, that condition is worth stating, so a `static_assert` checks it. A second one checks that the table has as many entries as there are column names, because a missing entry would otherwise shift the meaning of the later ones.

As an example, take a canvas with both offsets and the rectangle's left and top at 0, with `w` 12 and `d` 20. The grid origin `r` is then 6 and `x0` is 12. Today the call is printed at 12 + 15 * 12 = 192 and its rule stands at 6 + 15 * 12 = 186. With the table, `ColumnStart(kColCall)` is 4 + 6 + 5 = 15, so both values are the same. The right edge is 6 + 70 * 12 = 846 either way.

Vertically, the first row of a page has k = 1 today and lands at (3 + 1) * 20 = 80. In the new form its line is `kFirstRowLine` + 0 = 4, which is again 80. The fiftieth row lands at 53 * 20 = 1060 in both forms, and the bottom rule stands at 54 * 20 = 1080. If the call column is later given 14 units, the band's text moves to 12 + 29 * 12 = 360 and its rule to 354, and the caption moves along with them without a further change.

The order of the canvas calls matters as much as the coordinates, because a test may well record them in sequence. So the dotted rules still come first, then the solid pen, the solid horizontal rules and the vertical rules from left to right. After that the old pen is put back and the captions follow from "No." to "    Received". The vertical loop starts at the date column and not at the row number, because there is no rule left of the numbers today.

The functions keep their signatures, so nothing changes for callers. The print job, the benchmark and the tests all go through `PrintListPage` with a filled input. The new names sit in an unnamed namespace, since no other file needs them. The comments about matching multiples and about the rules at 4 to 54 go, because the code now says the same thing. I keep the remark that text stands about half a unit right of its rule, since the two different origins still need explaining.

A test should pin down the relation as well as the numbers. With a recording canvas, a page with one QSO should show every data text at `x0` plus the same multiple of `w` at which the rule and the caption stand from `r`. A full page of fifty rows should have its last row one `d` above the bottom rule, and that rule should be drawn once dotted and once solid. The caption is worth checking for `utc` 1 and 0. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,13 +3,14 @@
  * into the log, so the log must not change while the rows are in use. A page is drawn in three
  * steps: header and page line in the form font, the rows in the data font, then grid and captions.
  * The units w and d are measured while the data font is selected and handed to rows and grid
- * alike, which keeps text and rules aligned.
+ * alike, and both take the columns from kListColumns, which keeps text and rules aligned.
  */
 #include "print/PrintList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "dupe/CtyDatShellSort.h"
@@ -17,6 +18,53 @@
 #include "print/PrintLayout.h"
 
 namespace qbx {
+
+namespace {
+
+// The columns of a list page from left to right.
+enum ListColumnId : int {
+  kColNumber, kColDate, kColTime, kColCall, kColBand, kColMode, kColSent, kColRcvd,
+  kListColumnCount
+};
+
+struct ListColumn {
+  int width;  // in units of w
+  const char* caption;
+};
+
+// In the order of ListColumnId. Row texts, rules and captions all take their places from here, so
+// a new width moves everything to the right of it.
+constexpr ListColumn kListColumns[] = {
+    {4, "No."},
+    {6, " Date"},
+    {5, " JST"},  // " UTC" for a job in UTC, see ColumnCaption
+    {12, "   Call"},
+    {8, " Freq."},
+    {5, "Mode"},
+    {13, "    Sent"},
+    {17, "    Received"},
+};
+static_assert(std::size(kListColumns) == static_cast<std::size_t>(kListColumnCount), "one entry per column");
+
+// Left edge of a column in units of w; kListColumnCount gives the right edge of the last column.
+constexpr int ColumnStart(int column) {
+  int start = 0;
+  for (int i = 0; i < column; ++i) start += kListColumns[i].width;
+  return start;
+}
+
+const char* ColumnCaption(int column, int utc) {
+  return column == kColTime && utc == 1 ? " UTC" : kListColumns[column].caption;
+}
+
+// Places down the page in units of d.
+constexpr int kCaptionLine = 3;
+constexpr int kFirstRowLine = kCaptionLine + 1;
+constexpr int kBottomRuleLine = kFirstRowLine + kListRowsPerPage;
+constexpr int kRowsPerGroup = 5;
+static_assert(kListRowsPerPage % kRowsPerGroup == 0, "a solid rule must close the grid");
+
+}  // namespace
 
 std::vector<const CQsoData*> PrintListOrder(const QsoList& log, int printKind) {
   std::vector<const CQsoData*> rows;
@@ -69,17 +117,18 @@
   canvas.Text(xOffset + rect.left, y, text);
   const TimeFields f = utc == 1 ? UtcFields(qso.GetTime()) : LocalFields(qso.GetTime());
   std::snprintf(text, sizeof text, "%2d/%d", f.month, f.day);
-  // The column multiples from here on match the vertical rules in PrintListGrid and must change
-  // together with them. The grid starts at w / 2 and x0 at w, so text stands about half a unit
-  // right of its rule.
-  canvas.Text(x0 + 4 * w, y, text);
+  // The grid starts at w / 2 and x0 at w, so text stands about half a unit right of its rule.
+  const auto put = [&](ListColumnId column, const char* value) {
+    canvas.Text(x0 + ColumnStart(column) * w, y, value);
+  };
+  put(kColDate, text);
   std::snprintf(text, sizeof text, "%02d%02d", f.hour, f.minute);
-  canvas.Text(x0 + 10 * w, y, text);
-  canvas.Text(x0 + 15 * w, y, qso.GetCall());
-  canvas.Text(x0 + 27 * w, y, qso.GetBandText(show18));
-  canvas.Text(x0 + 35 * w, y, qso.GetModeText());
-  canvas.Text(x0 + 40 * w, y, qso.GetSent());
-  canvas.Text(x0 + 53 * w, y, qso.GetRcvd());
+  put(kColTime, text);
+  put(kColCall, qso.GetCall());
+  put(kColBand, qso.GetBandText(show18));
+  put(kColMode, qso.GetModeText());
+  put(kColSent, qso.GetSent());
+  put(kColRcvd, qso.GetRcvd());
 }
 
 void PrintListGrid(PrintCanvas& canvas, const PrintRect& rect, int w, int d, const PrintListPageInput& in) {
@@ -88,23 +137,23 @@
   const int r = job.xOffset + rect.left + w / 2;
   const int y = job.yOffset + rect.top;
   const PrintPen previousPen = canvas.SelectPen({PenStyle::kDotted, 1, in.formColour});
-  // Row k of a page has its top at (3 + k) * d, so the rules at 4 to 54 enclose 50 rows.
-  for (int row = 4; row <= 54; ++row) canvas.Line(r + 4 * w, y + row * d, r + 70 * w, y + row * d);
+  // The row numbers stand left of the ruled area, which begins at the date.
+  const int left = r + ColumnStart(kColDate) * w;
+  const int right = r + ColumnStart(kListColumnCount) * w;
+  for (int line = kFirstRowLine; line <= kBottomRuleLine; ++line) canvas.Line(left, y + line * d, right, y + line * d);
   canvas.SelectPen({PenStyle::kSolid, 1, in.formColour});
-  // Solid rules go over the dotted ones at 4, 9, 14 and so on to 54, marking off groups of five
-  // rows.
-  for (int row = 4; row <= 54; row += 5) canvas.Line(r + 4 * w, y + row * d, r + 70 * w, y + row * d);
-  for (int column : {4, 10, 15, 27, 35, 40, 53, 70}) canvas.Line(r + column * w, y + 4 * d, r + column * w, y + 54 * d);
+  // Solid rules go over the dotted ones, marking off groups of rows.
+  for (int line = kFirstRowLine; line <= kBottomRuleLine; line += kRowsPerGroup) {
+    canvas.Line(left, y + line * d, right, y + line * d);
+  }
+  for (int column = kColDate; column <= kListColumnCount; ++column) {
+    const int x = r + ColumnStart(column) * w;
+    canvas.Line(x, y + kFirstRowLine * d, x, y + kBottomRuleLine * d);
+  }
   canvas.SelectPen(previousPen);
-  const int cy = y + 3 * d;
-  canvas.Text(r, cy, "No.");
-  canvas.Text(r + 4 * w, cy, " Date");
-  canvas.Text(r + 10 * w, cy, job.utc == 1 ? " UTC" : " JST");
-  canvas.Text(r + 15 * w, cy, "   Call");
-  canvas.Text(r + 27 * w, cy, " Freq.");
-  canvas.Text(r + 35 * w, cy, "Mode");
-  canvas.Text(r + 40 * w, cy, "    Sent");
-  canvas.Text(r + 53 * w, cy, "    Received");
+  for (int column = kColNumber; column < kListColumnCount; ++column) {
+    canvas.Text(r + ColumnStart(column) * w, y + kCaptionLine * d, ColumnCaption(column, job.utc));
+  }
   canvas.SelectFont(previousFont);
 }
 
@@ -124,9 +173,9 @@
   const std::int64_t last = std::min<std::int64_t>(n, first + kListRowsPerPage) - 1;
   const int x0 = job.xOffset + rect.left + w;
   for (std::int64_t i = first; i <= last; ++i) {
-    const int k = static_cast<int>(i - first + 1);
+    const int line = kFirstRowLine + static_cast<int>(i - first);
     PrintListRow(canvas, static_cast<int>(i + 1), *in.rows[static_cast<std::size_t>(i)], x0, w,
-                 job.yOffset + rect.top + (3 + k) * d, job.utc, in.show18, job.xOffset, rect);
+                 job.yOffset + rect.top + line * d, job.utc, in.show18, job.xOffset, rect);
   }
   PrintListGrid(canvas, rect, w, d, in);
   canvas.SetTextColour(in.formColour);
